The board's state hash takes in the FM core's running state: envelope counter, LFOs and the phase, outputs and envelope of the operators on the six channels. The dump prints only the address, sample accumulator, last output and register copies. When two runs hash differently because of the core, the dump may show nothing. Whenever a core exists, the dump should also print that running state, readably per channel and operator.

The hash and the dump describe the same board, but they do not cover the same state. When `cyc_vrc7_opll` exists, the hash goes through `hash_core`, which folds `eg_counter`, `pm_phase`, `am_phase`, `am_level`, and then `phase`, both `out` values, `eg_state` and `eg_level` for twelve slots. `dump` prints the address, the phase accumulator, the output and the 64 register bytes, and it never touches the core. Those registers say what the program asked for, not where the envelopes and oscillators have got to.

Take two machines with identical registers, accumulator and output, where slot 7 has an `eg_level` of 40 in one and 41 in the other. Their hashes are computed from different values, yet under the present code `dump` writes identical text for both. With the new lines, the two dumps differ in exactly one line from this function: `cart.vrc7.ch3.carrier.eg_level 40` against `cart.vrc7.ch3.carrier.eg_level 41`. That points straight at the operator to look into.

I print exactly the fields that `hash_core` folds. Dumping the whole core record as raw bytes would be shorter, but a reader would have to work out offsets by hand, and it would add fields the hash ignores. Every field gets its own line with a name and a value, as the existing lines do, so a plain text comparison keeps working. Slots are named by channel and role: the core's header defines slot 2n as the modulator and 2n + 1 as the carrier of channel n, so `i / 2` and `i & 1` give the name. The slot count of 12 is now needed in two loops, so it becomes a named constant that both share, and the hash still folds the same values in the same order.

Two details need care. The hash casts `out` to `uint16_t`, so an output of -5 is folded as 65531; the dump prints the signed value, -5, because that is what someone following the feedback path expects. The core can also be null, as the hash already allows for, so `dump` tests the pointer and prints only its present lines in that case. The new lines come after the register lines, which keep their text and order. Anything that compares a complete dump of this board with stored text would notice the addition; whether such a comparison exists still has to be checked.

A test should create the core, set distinct values in one modulator and one carrier, including a negative `out`, and look for the matching lines under the right channel. It should also change one folded field, such as `pm_phase`, and confirm that both the hash and the dump change. A last case without a core should confirm that no channel lines appear.

@@ -145,11 +145,16 @@
 
 uint64_t fold(uint64_t h, uint64_t v) { return h * 131 + v; }
 
+// The operators of channels 0-5: slot 2n is channel n's modulator, slot
+// 2n + 1 its carrier.
+constexpr unsigned CORE_SLOTS = 12;
+
 // The core's evolving state: its envelope counter and LFOs, and the phase,
 // feedback outputs and envelope of each of the six channels' operators.
+// dump_core prints the same fields.
 uint64_t hash_core(uint64_t h, const cyc_opll& o) {
     h = fold(fold(fold(fold(h, o.eg_counter), o.pm_phase), o.am_phase), o.am_level);
-    for (unsigned i = 0; i < 12; i++) {
+    for (unsigned i = 0; i < CORE_SLOTS; i++) {
         const cyc_opll_slot& s = o.slot[i];
         h = fold(fold(fold(h, s.phase), uint16_t(s.out[0])), uint16_t(s.out[1]));
         h = fold(fold(h, s.eg_state), s.eg_level);
@@ -163,10 +168,26 @@
     return cyc_vrc7_opll ? hash_core(h, *cyc_vrc7_opll) : h;
 }
 
+// One line for each field that hash_core folds, so that the dumps of two
+// machines whose cores have drifted apart show where.
+void dump_core(FILE* file, const cyc_opll& o) {
+    std::fprintf(file, "cart.vrc7.eg_counter %u\ncart.vrc7.pm_phase %u\n", o.eg_counter, o.pm_phase);
+    std::fprintf(file, "cart.vrc7.am_phase %u\ncart.vrc7.am_level %u\n", o.am_phase, o.am_level);
+    for (unsigned i = 0; i < CORE_SLOTS; i++) {
+        const cyc_opll_slot& s = o.slot[i];
+        char name[40];
+        std::snprintf(name, sizeof name, "cart.vrc7.ch%u.%s", i / 2, i & 1 ? "carrier" : "modulator");
+        std::fprintf(file, "%s.phase %u\n", name, s.phase);
+        std::fprintf(file, "%s.out0 %d\n%s.out1 %d\n", name, s.out[0], name, s.out[1]);
+        std::fprintf(file, "%s.eg_state %u\n%s.eg_level %u\n", name, s.eg_state, name, s.eg_level);
+    }
+}
+
 void dump(FILE* file) {
     std::fprintf(file, "cart.vrc7.address %02X\ncart.vrc7.phase %llu\ncart.vrc7.output %d\n", c.vrc7.address,
                  static_cast<unsigned long long>(c.vrc7.phase), c.vrc7.output);
     for (unsigned r = 0; r < 64; r++) std::fprintf(file, "cart.vrc7.reg%02X %02X\n", r, c.vrc7.regs[r]);
+    if (cyc_vrc7_opll) dump_core(file, *cyc_vrc7_opll);
 }
 
 }  // namespace
